The tests for the Unicode helpers leave parts of the documented behaviour unchecked. `split_words` has no case at all. `decode_utf8` is never called directly, and `append_utf8` only serves to build inputs. Malformed bytes are checked for validity, but not for how they decode or count.

Please cover word splitting over the white-space set and its near misses, encoding and decoding where the UTF-8 length changes, values that are no scalar, and stray bytes in lower-casing, splitting, counting and slicing. A regression there would shift indices or cut words wrongly without any test failing. Existing checks must stay.

The public functions here share one contract about text. White space is a fixed set of code points, and a byte that starts no valid sequence counts as one code point of its own. The present checks pin that contract from only some sides. The loop over `in_set` proves that `is_space` and `strip` agree on the set, and the malformed strings in the validation test prove that `is_valid_utf8` rejects them. Nothing asks `split_words` for its pieces or looks at the `Utf8Char` that `decode_utf8` returns.

For `split_words` I want the same set that `strip` is held to, because the header says both use it. The cheapest honest way is to extend the loop that already walks the set. Take U+0085: the present lines build `ws` as the bytes C2 85 and check that `strip` reduces `ws + "x y" + ws` to `"x y"`. With the new line the loop also splits `ws + "x" + ws + ws + "y" + ws` and expects exactly `"x"` and `"y"`. The doubled separator in the middle matters, since a splitter that cuts at each blank instead of each run would give an empty word there.

The loop over near misses gets the mirror image. U+200B between `x` and `y` must leave one word, with the character still inside it. A second list of code points in a separate test would say the same thing, but the two lists could drift apart, so I prefer to keep `strip` and `split_words` on the same data.

Some properties of splitting do not depend on a single separator, so they belong in a small table of their own. It covers leading and trailing blanks, a repeated word that must stay in order, a run that mixes U+3000 with U+00A0, and a text of white space alone that gives no words. The most useful row has letters whose last bytes are A0 and 85. These are the same values as the code points U+00A0 and U+0085, so a splitter that compared bytes instead of decoded code points would cut inside the letters. The row expects both words whole.

Malformed input needs care about what the contract really promises. The header says that case mapping turns a stray byte into U+FFFD, and the present check shows this for `to_upper` only. I add the matching `to_lower` case, where `A`, FF and É become `a`, U+FFFD and é. For `split_words` the words are described as pieces of the text, so a lone FF before a no-break space should come back as FF, just as the strip test already keeps a stray byte.

For `cp_slice` I deliberately check the neighbours of the stray byte rather than the byte itself. The existing line says that `"a\xFF" "b"` has length 3, which fixes the count but not the indices. Asking for the range from 0 to 1, for everything from 2, and for everything from -1 must give `a`, `b` and `b`. That follows directly from one byte taking one index. How the slice hands back the byte itself is less plainly stated, so I do not want a test to decide it in passing.

The malformed list in the validation test is already well chosen, so I reuse it instead of writing another. For `"\xE0\x80\x80"` the present line only learns that the string is not valid. The new lines also expect the first decode to give U+FFFD, a `len` of 1 and `valid` false, and they expect `cp_length` to be 3. No byte in any of the listed strings starts a valid sequence, so comparing the count with the byte size holds for the whole list. A decoder that swallowed the three bytes as one replacement would pass today and fail then.

Valid text needs its own table, placed where the encoded length steps up: 7F and 80, 7FF and 800, FFFF and 10000. It also holds the scalars on either side of the surrogates, the last code point 10FFFF, and U+FFFD itself. That last row is there because a real U+FFFD must decode with `valid` true and a `len` of 3, which is the only thing that separates it from a decoding failure. Each row encodes after an `a` and decodes at position 1 with a `z` behind it, so appending, the `pos` argument and the end of the sequence are all exercised.

`append_utf8` also promises U+FFFD for a value that is no scalar. The two ends of the surrogate range and the first value past 10FFFF are enough to pin that, and each should produce the bytes EF BF BD.

I compare code points as `unsigned`, the way the failure messages already print them, because printing a `char32_t` through a stream is not dependable across language versions and test library releases. No new include is needed, since the header under test already brings in the string, view and vector types it uses. The expectations rest on the documented contract and the existing checks, so a failure would probably point at the implementation, but the tests still have to be run against it.

@@ -34,6 +34,7 @@
   EXPECT_EQ(to_lower("\xCE\xA3\xCE\x91\xCE\xA3 \xCE\xA3"), "\xCF\x83\xCE\xB1\xCF\x82 \xCF\x83");
   // Bytes that are not UTF-8 become U+FFFD.
   EXPECT_EQ(to_upper("a\xFF\xC3\xA9"), "A\xEF\xBF\xBD\xC3\x89");
+  EXPECT_EQ(to_lower("A\xFF\xC3\x89"), "a\xEF\xBF\xBD\xC3\xA9");
 }
 
 TEST(Strip, TheWhiteSpaceSet) {
@@ -44,6 +45,8 @@
     append_utf8(ws, cp);
     EXPECT_TRUE(is_space(cp)) << std::hex << static_cast<unsigned>(cp);
     EXPECT_EQ(strip(ws + "x y" + ws), "x y") << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(split_words(ws + "x" + ws + ws + "y" + ws), (std::vector<std::string>{"x", "y"}))
+        << std::hex << static_cast<unsigned>(cp);
   }
   // Near misses: U+0008 and U+001B lie just below the two ASCII ranges of the set, and the other
   // three are format characters that look like blanks but must be kept.
@@ -52,6 +55,7 @@
     append_utf8(s, cp);
     EXPECT_FALSE(is_space(cp)) << std::hex << static_cast<unsigned>(cp);
     EXPECT_EQ(strip(s + "x"), s + "x");
+    EXPECT_EQ(split_words("x" + s + "y"), (std::vector<std::string>{"x" + s + "y"}));
   }
   EXPECT_EQ(lstrip(" \t x \n"), "x \n");
   EXPECT_EQ(rstrip(" \t x \n"), " \t x");
@@ -66,6 +70,22 @@
   EXPECT_EQ(strip_chars("/", "/"), "");
 }
 
+TEST(SplitWords, PiecesBetweenRuns) {
+  struct Case {
+    const char* in;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"  rain\t\n or ", {"rain", "or"}},
+      {"b a b", {"b", "a", "b"}},
+      {"voil\xC3\xA0 l\xC3\x85", {"voil\xC3\xA0", "l\xC3\x85"}},  // bytes A0 and 85 inside letters
+      {"x\xE3\x80\x80\xC2\xA0y", {"x", "y"}},                     // U+3000 and U+00A0 in one run
+      {"\xFF\xC2\xA0y", {"\xFF", "y"}},                           // a stray byte is kept
+      {" \t\xE2\x80\xA9", {}},                                    // white space alone
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(split_words(c.in), c.words) << c.in;
+}
+
 TEST(CodePoints, LengthAndSlices) {
   const std::string s = "a\xC3\xA9\xF0\x9F\x98\x80z";  // a é 😀 z
   EXPECT_EQ(cp_length(s), 4u);
@@ -77,14 +97,58 @@
   EXPECT_EQ(cp_slice(s, 3, 1), "");
   EXPECT_EQ(cp_slice(s, -100, 1), "a");
   EXPECT_EQ(cp_length("a\xFF" "b"), 3u);
+  // The stray byte takes one index, so the letters beside it are found at 0 and 2.
+  EXPECT_EQ(cp_slice("a\xFF" "b", 0, 1), "a");
+  EXPECT_EQ(cp_slice("a\xFF" "b", 2), "b");
+  EXPECT_EQ(cp_slice("a\xFF" "b", -1), "b");
 }
 
 TEST(Utf8, Validation) {
   EXPECT_TRUE(is_valid_utf8("plain \xC3\xA9 \xF0\x9F\x98\x80"));
   // In turn: overlong forms of two and three bytes, a surrogate, a value above U+10FFFF, a cut-off
   // sequence, a lone continuation byte and a byte that can never lead.
-  for (const char* bad : {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\x80", "\xFE"})
+  for (const char* bad : {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\x80", "\xFE"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+    // No byte of these starts a valid sequence, so each one decodes and counts on its own.
+    const Utf8Char first = decode_utf8(bad, 0);
+    EXPECT_EQ(static_cast<unsigned>(first.cp), 0xFFFDu) << bad;
+    EXPECT_EQ(first.len, 1u) << bad;
+    EXPECT_FALSE(first.valid) << bad;
+    EXPECT_EQ(cp_length(bad), std::string_view(bad).size()) << bad;
+  }
+}
+
+TEST(Utf8, EncodeAndDecodeAtTheEdges) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the scalars on either side of the surrogates
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},  // valid when the text really holds it
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "a" + c.bytes);
+    const Utf8Char got = decode_utf8(out + "z", 1);
+    EXPECT_EQ(static_cast<unsigned>(got.cp), static_cast<unsigned>(c.cp));
+    EXPECT_EQ(got.len, c.bytes.size()) << c.bytes;
+    EXPECT_TRUE(got.valid) << c.bytes;
+  }
+  // Surrogates and values above U+10FFFF are no scalars.
+  for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string out;
+    append_utf8(out, cp);
+    EXPECT_EQ(out, "\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(cp);
+  }
 }
 
 }  // namespace
